When VANTOR_SHOT_DIR is set, the disk card tests write pictures of the plain light and dark cards only. The states most worth looking at are missing: the checked card in both themes, the bar at its tested values, and the cards whose titles wrap. Please write pictures of those too, with file names free of blanks, and keep the two existing names. The tests also do not check that a checked card is outlined and loses its outline when unchecked. The page relies on that to show which volume is chosen, so it should be checked in both themes.

The picture option exists today in one place. rendersInBothThemes grabs the card, reads VANTOR_SHOT_DIR, and when the variable is not empty it saves the image as "diskcard-" plus the row tag plus ".png". The code that does this is written inline in that test, so a card built by another test never reaches the directory. Someone who wants to look at the widget gets the two plain cards and nothing else.

Those two are the least interesting pictures. DiskCardWidget promises more than an unchecked card with a short title: a checked card is outlined, and a long title wraps while the card grows taller. These are visual promises, and a person judges them best from a picture. The bar at 0 and at 100 is similar, because barShowsTheGivenValue compares value(), which says nothing about how an empty or a full bar looks.

The simplest approach is to copy the inline block into the other tests, but then the variable name, the prefix and the extension stand in four places and can drift apart. I prefer one helper in the anonymous namespace, beside the click helper. It takes a QImage and not the widget, because rendersInBothThemes already holds the image it goes on to measure, and the saved picture should be exactly that image and not a second rendering.

The names need some care. The tags "light" and "dark" contain no blanks, so the present code never had to deal with them, but the title rows have tags such as "long mount point". With VANTOR_SHOT_DIR set to /tmp/shots, the "light" row writes /tmp/shots/diskcard-light.png today and still does so afterwards, because replacing blanks by hyphens leaves that tag alone. The "long mount point" row writes no file today, and afterwards it writes /tmp/shots/diskcard-title-long-mount-point.png.

Each further test puts a word of its own before its tag: "checked-", "bar-" or "title-". Without it, the light row of the checked card would overwrite the light row of the plain card, since both rows are called "light". The plain cards keep the bare tag, so anyone who already collects diskcard-light.png and diskcard-dark.png finds them under the same names.

A picture alone fails no build, so the outline also deserves a check. The difficulty is that I know the outline only from the contract in the widget's header, not its colour or thickness. A test that compares one edge pixel with a fixed colour would rest on a guess. What does follow from the contract is that checking the card changes pixels all around it, so I compare the picture before checking with the picture after it.

The check box gets in the way of a naive comparison. Its mark changes as well, so "the two images differ" would hold even if the outline were gone. I therefore leave the box's rectangle out, mapped into card coordinates with mapTo() so that it is right whatever the box's parent is. For the remaining pixels I collect the rectangle that encloses every difference, and I require it to be more than half as wide and more than half as high as the card.

For a card of 230 by 176 those limits are 115 and 88. If an outline along the edge changes pixels from (0, 0) to (229, 175), the enclosing rectangle is 230 by 176 and the check passes. If the outline were lost and only the mark changed, no pixel outside the box would differ, the rectangle would stay a default QRect with width 0 and height 0, and the check would fail. Half the card is a deliberately loose limit, because it tolerates an inset or rounded outline but not a small change in one corner.

Losing the outline matters as much as gaining it, because the page keeps one card checked at a time and a stale outline would point at the wrong volume. So the test unchecks the card, grabs it again and compares that picture with the checked one under the same limits. I considered demanding that the last picture equal the first one pixel for pixel. That would also pin whether a new card and an unchecked card are styled identically down to the last pixel, which the contract does not state, so I leave it out.

Both themes need a row, since an outline that shows on white could disappear on the dark background. The test sets m_bDarkTheme before it calls makeCard(), in the same order as rendersInBothThemes, so the card is built under the theme being tested. The flag should probably be reset by the cleanup that already serves the other dark row, so the new test does not restore it itself.

In the bar and title tests I save the picture before the checks run. A failing QCOMPARE or QVERIFY leaves the test function at once, and the picture of a failing card is the one somebody will want to see. Those two tests now render their cards even when the variable is unset, which costs a little time but also exercises painting for those values and titles. The card has already been shown by then, so I expect the grab to leave its measured geometry alone.

The comparison walks only the area that both images share. The width of a card is fixed and its height follows its title, so the sizes should agree, but the helper then never reads outside an image if they do not. The existing size, background and colour checks stay as they are, and so do the value check of the bar and the checks on the title. The comment at the top of the file should mention VANTOR_SHOT_DIR, since the option now belongs to several tests and a reader should not have to find it inside one of them.

@@ -4,6 +4,8 @@
  * reads the global theme flag, so a test that wants the dark theme has to set the flag first.
  * Clicks go through clickAt(), and a QSignalSpy attached beforehand counts the signals they cause.
  * The data-driven tests take their rows from the slot of the same name ending in _data.
+ * With VANTOR_SHOT_DIR naming an existing directory, the tests that call saveShot() also leave
+ * pictures of their cards there, to be looked at by a person; no check depends on them.
  */
 #include "app/VantorApp.h"
 #include "support/TestRoot.h"
@@ -42,6 +44,33 @@
     // mouseClick() expects a position in the target's own coordinates, hence the mapping from the
     // card's.
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&card, pos));
+}
+
+// Writes a picture of a card as diskcard-<name>.png, only when VANTOR_SHOT_DIR names a directory.
+// Names are mostly made from row tags, whose blanks become hyphens.
+void saveShot(const QImage& shot, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("VANTOR_SHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    QString fileName = name;
+    fileName.replace(QLatin1Char(' '), QLatin1Char('-'));
+    shot.save(dir + QStringLiteral("/diskcard-") + fileName + QStringLiteral(".png"));
+}
+
+// The smallest rectangle around all pixels that differ between two pictures, those inside
+// `skipped` left out; a null rectangle when none differ.
+QRect changedBounds(const QImage& before, const QImage& after, const QRect& skipped)
+{
+    const QRect common = before.rect() & after.rect();
+    QRect bounds;
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (!skipped.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -92,12 +121,8 @@
         QScopedPointer<DiskCardWidget> card(makeCard());
         QCOMPARE(card->size(), QSize(230, 176));
         const QImage shot = card->grab().toImage();
-        // Pictures are written only when the variable names a directory; the row tag keeps them
-        // apart, as in diskcard-light.png.
-        const QString dir = qEnvironmentVariable("VANTOR_SHOT_DIR");
-        if (!dir.isEmpty())
-            shot.save(dir + QStringLiteral("/diskcard-") + QLatin1String(QTest::currentDataTag()) +
-                      QStringLiteral(".png"));
+        // The row tag alone names these pictures, as in diskcard-light.png.
+        saveShot(shot, QLatin1String(QTest::currentDataTag()));
         // The point must lie on bare background, clear of texts, bar and check box; moving those
         // in the layout may mean moving it too.
         QCOMPARE(shot.pixelColor(115, 150).rgb(), background.rgb());
@@ -118,6 +143,38 @@
         QCOMPARE(shot.pixelColor(inBar).rgb(), QColor(0x17, 0x5C, 0x9F).rgb());
     }
 
+    void checkedCardIsOutlined_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // The outline shows which volume is chosen, so it must come and go with the checked state.
+    void checkedCardIsOutlined()
+    {
+        QFETCH(bool, dark);
+        VantorApp::GetInstance()->m_bDarkTheme = dark;
+        QScopedPointer<DiskCardWidget> card(makeCard());
+        const QCheckBox* box = card->findChild<QCheckBox*>();
+        QVERIFY(box);
+        // The mark in the check box changes too and would hide a missing outline, so the box is
+        // left out of the comparison.
+        const QRect boxRect(box->mapTo(card.data(), QPoint(0, 0)), box->size());
+        const QImage before = card->grab().toImage();
+        card->setChecked(true);
+        const QImage checked = card->grab().toImage();
+        saveShot(checked, QStringLiteral("checked-") + QLatin1String(QTest::currentDataTag()));
+        // An outline runs around the card, so what it changes spans most of it.
+        const QRect drawn = changedBounds(before, checked, boxRect);
+        QVERIFY2(drawn.width() > card->width() / 2 && drawn.height() > card->height() / 2,
+                 "checking the card draws an outline around it");
+        card->setChecked(false);
+        const QRect removed = changedBounds(checked, card->grab().toImage(), boxRect);
+        QVERIFY2(removed.width() > card->width() / 2 && removed.height() > card->height() / 2,
+                 "unchecking the card takes the outline away");
+    }
+
     void clicks_data()
     {
         QTest::addColumn<QList<QPoint>>("clicks");
@@ -179,6 +236,7 @@
     {
         QFETCH(int, percent);
         QScopedPointer<DiskCardWidget> card(makeCard(percent));
+        saveShot(card->grab().toImage(), QStringLiteral("bar-") + QLatin1String(QTest::currentDataTag()));
         QCOMPARE(card->findChild<QProgressBar*>()->value(), percent);
     }
 
@@ -228,6 +286,8 @@
                                 .arg(DiskCardWidget::breakableTitle(name).toHtmlEscaped()),
                             QStringLiteral("1 GB Free of 2 GB"), 50, volumeIcon());
         card.show();
+        // Saved before the checks, so that a card failing them can be looked at.
+        saveShot(card.grab().toImage(), QStringLiteral("title-") + QLatin1String(QTest::currentDataTag()));
         auto* title = card.findChild<QLabel*>(QStringLiteral("label_Title"));
         auto* size = card.findChild<QLabel*>(QStringLiteral("label_Size"));
         QVERIFY(title && size);
